The runs on the fake mailbox always count every reader in the access log, because the fixture gives no way to say whose access is the intruder's. The small, fully known layout therefore says nothing about what happens when the analyst picks contexts. We want tests there for three choices: only the Bind reader, only the Sync reader, and both by name. They should pin which identifiers and messages are reported, which are set apart, and which contexts are marked as selected. A wrong answer here would blame the intruder for somebody else's reading, or hide their own.

FakeMailbox::run takes two things today: whether the Sync folder is scanned, and an optional address source. Its RunInputs names the access log, scan_sync_folders and ip_context, but no selection. RunInputs gives every member a default, so the run gets an empty AccessSelection, and an empty selection counts every context. Whatever a test on this fixture does, both readers in the log count as the intruder.

That matters because the fixture's log is well suited to the question. bind_item stamps its records with one session and sync_item stamps its records with another, so the log holds exactly two contexts with different kinds of access. One names messages and the other names a folder. Choosing one of them should switch off one kind of basis and leave the other alone, which is easy to state exactly on four files.

The smallest opening is a third parameter on run, an AccessSelection that defaults to an empty one, passed on as .selection. It has to stand between .access_log and .scan_sync_folders, because designated initializers must follow the declaration order and RunInputs declares selection there. With the default, calls that give one or two arguments build the same inputs as before, so the tests that use them need no change.

I considered passing just a list of sessions, since the new cases use nothing else. The whole AccessSelection is no longer to write at the call, because {.sessions = {kBindSession}} reads well, and it is the type the run itself takes. A separate fixture with its own log would repeat the mailbox layout for no gain.

The session texts now matter in more than one place: the helper that stamps them, the selection that chooses them, and the expected contexts. A typo in a selection would not fail loudly, it would simply choose no context. So I give the two texts names, kBindSession and kSyncSession, and let bind_item and sync_item use them. The values stay the same, so the records are the same as before.

The first case chooses only the Bind context and turns Sync scanning on. Turning it on is deliberate: with the box off, an unscanned Sent folder proves little. With it on, the present inputs scan four messages, the two copies of Dup@x and the two Sent messages. With the selection {kBindSession}, the Sync record no longer counts, so email_scan_results should hold 2 entries and sync_presumed should be empty. The identifiers keep their classes: Dup@x is found several times and absent@x is not found.

The second case is the mirror image, with only kSyncSession chosen and scanning off. Under an empty selection, Dup@x lands in found_several and absent@x in not_found. With the Sync context alone, both were read only by a context that was not chosen, so all three identifier classes should be empty and unselected_only should be 2. The report should then list exactly the two Sent messages as presumed read, each with kSyncSession as its one session.

The identifier absent@x is the interesting one in that case. It has no copy in the mailbox, so it would be easy to report it as not found even though the chosen reader never touched it. The reconciliation is documented to set such identifiers apart from the classes, so I check both the empty not_found list and the headline count read_only_by_contexts_not_chosen. That way the count and the list cannot drift apart unnoticed.

The third case names both sessions. An empty list means every context, so a list that holds every context should give the same classes: one identifier found several times, one not found, two messages presumed read by Sync, and none set apart. This guards against a selection that handles one session correctly but goes wrong with a second one. I compare counts and not whole reports, because two runs have different output folders and readpst's files come in no fixed order.

All three cases also look at the contexts the report lists. A context that is not chosen should still appear, marked as not selected, so that a reader of the report sees what was left out. A small helper, chosen_contexts, turns the report's contexts into a map from session to its selected flag. Comparing the whole map catches a missing context and an extra one as well as a wrong flag. I read the values with get, so that the conversions from JSON are explicit.

One thing outside these places deserves a thought. No mailbox root is given here, so the run finds it from the folder names of the selected records, and a narrower selection leaves fewer names to go by. With only the Sync context there is just the Sent folder, which is probably enough, since that folder lies directly at the top of this mailbox. If it were not, the two Sent rows would be missing and the second case would fail, which is the right outcome.

I leave the filter part of AccessSelection alone. Filters need a flag per record beside their words, and how a record that fails a filter is counted within an otherwise chosen context is a separate question. I also make no claim in the second case about how many messages are scanned, because the listed identifiers are still handed to the run and their copies are probably scanned whoever read them. What these tests pin is which access is attributed to the chosen contexts, and that can be read directly from the reconciliation and the report.

@@ -45,11 +45,15 @@
 // 2024-03-05T00:00:00 UTC
 constexpr int64_t kDay = int64_t{1709596800} * 1000000;
 
+// The two contexts of the fake mailbox's log, by session.
+constexpr const char* kBindSession = "9c1b-session";
+constexpr const char* kSyncSession = "outlook-session";
+
 // Shadows testing_support::bind_item inside this file, fixing the session, client info and app id;
 // enron_exposure_log brings the plain helper back with a using-declaration.
 TestItem bind_item(const std::string& id, int64_t time, const std::string& folder) {
     TestItem item = testing_support::bind_item(id, time, folder);
-    item.record.session = "9c1b-session";
+    item.record.session = kBindSession;
     item.record.client_info = "Client=OWA;Action=ViaProxy";
     item.record.app_id = "00000002-0000-0ff1-ce00-000000000000";
     return item;
@@ -58,7 +62,7 @@
 // Every Sync item built here shares one session and the record id "sync-record".
 TestItem sync_item(const std::string& folder, int64_t time) {
     TestItem item = testing_support::sync_item(folder, time);
-    item.record.session = "outlook-session";
+    item.record.session = kSyncSession;
     item.record.client_info = "Client=MSExchangeRPC";
     item.record.record_id = "sync-record";
     return item;
@@ -77,6 +81,15 @@
         }
     }
     return rows;
+}
+
+// The report's contexts by session, each with whether the selection counts it.
+std::map<std::string, bool> chosen_contexts(const json& report) {
+    std::map<std::string, bool> chosen;
+    for (const json& c : report["contexts"]) {
+        chosen[c["session"].get<std::string>()] = c["selected"].get<bool>();
+    }
+    return chosen;
 }
 
 // Whether the coverage ends with the address data's line, or that line and its age warning.
@@ -128,7 +141,9 @@
 
     // The absent identifier was read from an address of known owner; the Sync folder from a
     // range on the known-good list.
-    ExtractionRun run(bool scan_sync, std::shared_ptr<const IpContextSource> ip_context = nullptr) {
+    // The selection says which of the log's two contexts count; an empty one counts both.
+    ExtractionRun run(bool scan_sync, std::shared_ptr<const IpContextSource> ip_context = nullptr,
+                      AccessSelection selection = {}) {
         // Its address is an IPv4-mapped IPv6 address in brackets with a port; the report below
         // shows it unchanged.
         TestItem absent = bind_item("<absent@x>", kDay + 2 * kHour, "\\Deleted Items");
@@ -146,6 +161,7 @@
                                        .readpst = FAKE_READPST,
                                        .temp_dir_name = "temp_pst_extract_1",
                                        .access_log = log,
+                                       .selection = std::move(selection),
                                        .scan_sync_folders = scan_sync,
                                        .ip_context = std::move(ip_context)},
                              observer);
@@ -269,6 +285,66 @@
     for (const json& line : report["coverage"]) {
         EXPECT_EQ(line.get<std::string>().find("Address data"), std::string::npos);
     }
+}
+
+// With only the Bind context chosen, the Sync record gives no basis: even with the box on, its
+// folder is neither scanned nor listed, and the identifiers keep their classes.
+TEST(ExposureRun, SyncContextNotChosenPresumesNothing) {
+    FakeMailbox box;
+    ExtractionRun run = box.run(true, nullptr, {.sessions = {kBindSession}});
+    ASSERT_EQ(run.extract_emails().kind, RunOutcome::Kind::success);
+    // The two Dup copies, without the two Sent messages.
+    EXPECT_EQ(run.email_scan_results.size(), 2u);
+    ASSERT_TRUE(run.reconciliation);
+    EXPECT_TRUE(run.reconciliation->sync_presumed.empty());
+    EXPECT_EQ(run.reconciliation->unselected_only, 0u);
+    const json report = read_json(box.out / "exposure_report.json");
+    EXPECT_EQ(report["messages"].size(), 2u);
+    EXPECT_EQ(rows_of(report, "found several times").size(), 2u);
+    EXPECT_EQ(report["headline"]["not_found"], 1);
+    EXPECT_EQ(chosen_contexts(report),
+              (std::map<std::string, bool>{{kBindSession, true}, {kSyncSession, false}}));
+}
+
+// With only the Sync context chosen, both identifiers were read by the other one alone: they are
+// set apart, the absent one too, and only the Sync folder's messages are listed.
+TEST(ExposureRun, IdentifiersOfAContextNotChosenAreSetApart) {
+    FakeMailbox box;
+    ExtractionRun run = box.run(false, nullptr, {.sessions = {kSyncSession}});
+    ASSERT_EQ(run.extract_emails().kind, RunOutcome::Kind::success);
+    ASSERT_TRUE(run.reconciliation);
+    const Reconciliation& r = *run.reconciliation;
+    EXPECT_TRUE(r.found_once.empty());
+    EXPECT_TRUE(r.found_several.empty());
+    EXPECT_TRUE(r.not_found.empty());
+    EXPECT_EQ(r.unselected_only, 2u);
+    const json report = read_json(box.out / "exposure_report.json");
+    EXPECT_EQ(report["headline"]["read_only_by_contexts_not_chosen"], 2);
+    EXPECT_EQ(report["not_found"].size(), 0u);
+    EXPECT_EQ(report["messages"].size(), 2u);
+    const std::vector<json> sync = rows_of(report, "presumed read by Sync");
+    ASSERT_EQ(sync.size(), 2u);
+    for (const json& row : sync) {
+        EXPECT_EQ(row["pst_folder"], "Sent");
+        EXPECT_EQ(row["sessions"], json::array({kSyncSession}));
+    }
+    EXPECT_EQ(chosen_contexts(report),
+              (std::map<std::string, bool>{{kBindSession, false}, {kSyncSession, true}}));
+}
+
+// Naming both contexts gives the classes that naming none gives.
+TEST(ExposureRun, BothContextsChosenCountLikeNoChoice) {
+    FakeMailbox box;
+    ExtractionRun run = box.run(false, nullptr, {.sessions = {kBindSession, kSyncSession}});
+    ASSERT_EQ(run.extract_emails().kind, RunOutcome::Kind::success);
+    ASSERT_TRUE(run.reconciliation);
+    const Reconciliation& r = *run.reconciliation;
+    EXPECT_EQ(r.found_several.size(), 1u);
+    EXPECT_EQ(r.not_found.size(), 1u);
+    EXPECT_EQ(r.sync_presumed.size(), 2u);
+    EXPECT_EQ(r.unselected_only, 0u);
+    EXPECT_EQ(chosen_contexts(read_json(box.out / "exposure_report.json")),
+              (std::map<std::string, bool>{{kBindSession, true}, {kSyncSession, true}}));
 }
 
 namespace {
